Marking the region the man can walk to treats each square on its own: every marked square is stored, taken back and has its four neighbours checked, so open floor is examined several times over. The functions that find which box moved between two boards visit every square of the level, even where the boards are identical. The solver, the optimizer and the answer code all depend on this work. Please make the marking cheaper on open floor and the box comparisons cheaper on nearly equal boards, without using more stack memory. The marked squares and the reported box positions must stay exactly as they are.

FloodMan works one square at a time. It marks the start square, pushes its number, and then pops squares until the stack is empty. For each popped square it computes four neighbours, checks each against the level bounds, and tests the cell for a wall, a box or an existing mark. On open floor most of those tests hit squares that are already marked, because a square is reached again from nearly all of its neighbours.

This matters because the function is not called just once per level. The solver normalizes states while it searches, and Lurd text handling normalizes each state of an answer. The optimizer and the answer code also call FindMovedBox or FindBoxDifference on neighbouring states. I have no measurements, so my argument rests only on the number of cell tests, which can be counted from the code.

Take a level of 8 columns and 6 rows with walls along the border and bare floor inside, and a start at (3, 2). The interior has 6 columns and 4 rows, so FloodMan pushes 24 squares and checks 96 neighbours to mark those 24 squares. Most of that effort confirms what earlier steps have already established.

The natural larger unit is a horizontal run: a stretch of open squares in one row that ends at a closed square or at the side of the level. Cells of a row are adjacent in memory, so extending a run is a simple walk along one array. Once a whole run is marked, only the rows directly above and below it can lead anywhere new. The stack can then hold runs instead of squares.

In the same example, the start at (3, 2) becomes a run from column 1 to column 6 of row 2. That run finds one run in row 1 and one in row 3, and row 3 finds the one in row 4. Four runs go through the stack instead of 24 squares, and the cell tests come to 61 instead of 96. The same 24 squares end up marked.

The set of marked squares cannot change, because a run is just a group of squares joined by left and right steps. Every run is examined above and below across its full width, and that includes the parts that reach beyond the run it was found from. A corridor that passes under a wall and comes up on the other side is therefore still followed. The order in which squares are marked does change, but the order leaves no trace in the cells.

The start square needs care. Today it receives CELL_MAN whatever it holds, and its neighbours are explored even if the start itself is a box or already carries a mark. MarkRun keeps that by marking (x, y) without testing it and applying the open test only to the squares it extends into. For every other square, the caller checks that it is open before MarkRun is called.

I keep the condition for a closed square exactly as it stands: the low four bits equal to CELL_WALL, or a man or box bit set. The header offers BlocksWalking, but that ignores man marks, and the flood relies on marks to avoid visiting a run twice. It would also treat unusual low bits differently. A small predicate, IsOpenForMan, states the present condition once, for use both when a run is looked for and when it is extended.

The stack bound has to be argued again, since it no longer counts squares. A run is extended until something stops it, so two runs in the same row always have at least one square between them. A row of 60 squares can therefore hold at most 30 runs, and 60 rows hold at most 1800. Each run is marked before it is pushed, so it is pushed only once. With three bytes per run, the array takes 5400 bytes, compared with 7200 bytes for the present 3600 int16_t entries.

Skipping ahead after a run is found also follows from that separation. The square just past the run's right end is either closed or outside the level, so the scan can move past it without a test. If several separate runs lie above one wide run, for example on either side of a box, the scan simply continues and finds each of them in turn. The row loop checks the top and bottom limits before it reads any cell.

The two comparison functions have a different kind of waste. Both visit every square in row order, yet successive states normally differ in only a few rows. If a box moves from (3, 2) to (4, 2) on the 8 by 6 level and nothing else differs, the present loops look at 48 squares. If identical rows are recognized first, six row comparisons leave just the 8 squares of row 2 to inspect. FindBoxDifference still reports (3, 2) and then (4, 2).

Skipping a row is safe because both functions look only for squares where the two boards disagree about a box, and rows with equal bytes contain no such square. The remaining rows are still visited from top to bottom, so the first and last matches stay the same, and the first flag is untouched by a skipped row. If the man marks differ in some row, that row is scanned in full as it is now. Two boards that differ in every row cost one extra memcmp per row, which is small beside a scan of the row.

Equals already compares rows with memcmp over BoardWidth bytes, so that comparison belongs in one shared helper, SameRow. It is important that it covers BoardWidth bytes and not the full 60, since cells to the right of the level carry no meaning and may hold leftovers from a larger level. I considered keeping a bit mask of boxes for each row, but GBoard would need extra state that every writer of cells has to maintain, which is far too much for this gain.

Tests should compare the marked squares with a plain square-by-square flood on several shapes: open floor at 60 by 60, a winding corridor, a comb of separate columns joined along one row, and rows split by boxes. They should also start from a corner, start on a square that already has a mark, and check that goal bits survive. For the comparisons, useful cases are a horizontal move, a vertical move across two rows, a change in the last column, two identical boards, and boards that differ only outside the level.

@@ -3,6 +3,9 @@
  * board within it. CopyFrom and the comparisons use the size current at the call, so both boards
  * must belong to it. Normalize wipes old man marks and hands over to FloodMan to mark the walkable
  * region; TakeManFromCells goes the other way and leaves a single mark.
+ *
+ * The solvers and the answer code do this work for many states, so it goes by rows where it can:
+ * FloodMan marks whole horizontal runs, and the box comparisons pass over rows that are equal.
  */
 #include "board/Board.h"
 
@@ -37,6 +40,43 @@
     }
 }
 
+namespace {
+
+// The squares left to right of row y, both ends included, that FloodMan has marked but whose
+// neighbours above and below it has still to visit. No coordinate exceeds 59, so a byte holds it.
+struct MarkedRun {
+    uint8_t left;
+    uint8_t right;
+    uint8_t y;
+};
+
+// A run is extended until a closed square or the side of the level stops it, so two runs of one
+// row always have a square between them: a row of 60 holds at most 30.
+constexpr int MAX_RUNS = (MAX_SIZE + 1) / 2 * MAX_SIZE;
+
+// No wall, no box and no man mark yet.
+bool IsOpenForMan(uint8_t cell) {
+    return (cell & 0x0F) != CELL_WALL && (cell & (CELL_MAN | CELL_BOX)) == 0;
+}
+
+// Marks (x, y) whatever it holds, and the open squares joined to it on both sides in its row.
+MarkedRun MarkRun(GBoard& board, int x, int y) {
+    uint8_t* row = board.cells[y];
+    int left = x;
+    int right = x;
+    row[x] |= CELL_MAN;
+    while (left > 0 && IsOpenForMan(row[left - 1])) row[--left] |= CELL_MAN;
+    while (right < BoardWidth - 1 && IsOpenForMan(row[right + 1])) row[++right] |= CELL_MAN;
+    return {static_cast<uint8_t>(left), static_cast<uint8_t>(right), static_cast<uint8_t>(y)};
+}
+
+// Compares the part of row y inside the level; what lies to the right of it has no meaning.
+bool SameRow(const GBoard& a, const GBoard& b, int y) {
+    return std::memcmp(a.cells[y], b.cells[y], static_cast<size_t>(BoardWidth)) == 0;
+}
+
+}  // namespace
+
 void GBoard::InitBorder() {
     for (int y = 0; y < BoardHeight; ++y)
         for (int x = 0; x < BoardWidth; ++x) {
@@ -56,8 +96,7 @@
 bool GBoard::Equals(const GBoard& other) const {
     if (manX != other.manX || manY != other.manY) return false;
     for (int y = 0; y < BoardHeight; ++y)
-        if (std::memcmp(cells[y], other.cells[y], static_cast<size_t>(BoardWidth)) != 0)
-            return false;
+        if (!SameRow(*this, other, y)) return false;
     return true;
 }
 
@@ -71,27 +110,23 @@
 }
 
 void GBoard::FloodMan(int x, int y) {
-    // Each square is marked when pushed, so the stack never holds more than all squares.
-    int16_t stack[MAX_SQUARES];
+    // Each run is marked before it is pushed, so none is pushed twice and the stack never holds
+    // more than all runs.
+    MarkedRun stack[MAX_RUNS];
     int top = 0;
-    cells[y][x] |= CELL_MAN;
-    // Squares are numbered by MAX_SIZE and not by the level width, to match the split below; the
-    // highest number, 59 * 60 + 59 = 3599, fits int16_t.
-    stack[top++] = static_cast<int16_t>(y * MAX_SIZE + x);
-    static constexpr int DX[4] = {-1, 1, 0, 0};
-    static constexpr int DY[4] = {0, 0, -1, 1};
+    stack[top++] = MarkRun(*this, x, y);
     while (top > 0) {
-        int square = stack[--top];
-        int cx = square % MAX_SIZE;
-        int cy = square / MAX_SIZE;
-        for (int d = 0; d < 4; ++d) {
-            int nx = cx + DX[d];
-            int ny = cy + DY[d];
-            if (!IsInsideLevel(nx, ny)) continue;
-            uint8_t& cell = cells[ny][nx];
-            if ((cell & 0x0F) == CELL_WALL || (cell & (CELL_MAN | CELL_BOX)) != 0) continue;
-            cell |= CELL_MAN;
-            stack[top++] = static_cast<int16_t>(ny * MAX_SIZE + nx);
+        const MarkedRun run = stack[--top];
+        // The run is complete in its own row; only the rows above and below can lead further.
+        for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
+            if (ny < 0 || ny >= BoardHeight) continue;
+            for (int nx = run.left; nx <= run.right; ++nx) {
+                if (!IsOpenForMan(cells[ny][nx])) continue;
+                const MarkedRun found = MarkRun(*this, nx, ny);
+                stack[top++] = found;
+                // The square after the new run is closed or outside, so the loop may step over it.
+                nx = found.right + 1;
+            }
         }
     }
 }
@@ -150,7 +185,9 @@
 
 MovedBox FindMovedBox(const GBoard& earlier, const GBoard& later) {
     MovedBox moved;
-    for (int y = 0; y < BoardHeight; ++y)
+    for (int y = 0; y < BoardHeight; ++y) {
+        // Successive states differ in few rows, and an equal row has no box that came or went.
+        if (SameRow(earlier, later, y)) continue;
         for (int x = 0; x < BoardWidth; ++x) {
             bool before = (earlier.cells[y][x] & CELL_BOX) != 0;
             bool after = (later.cells[y][x] & CELL_BOX) != 0;
@@ -164,13 +201,15 @@
                 ++moved.targets;
             }
         }
+    }
     return moved;
 }
 
 BoxDifference FindBoxDifference(const GBoard& a, const GBoard& b) {
     BoxDifference diff;
     bool first = true;
-    for (int y = 0; y < BoardHeight; ++y)
+    for (int y = 0; y < BoardHeight; ++y) {
+        if (SameRow(a, b, y)) continue;
         for (int x = 0; x < BoardWidth; ++x) {
             int ca = a.cells[y][x] & 0x30;
             int cb = b.cells[y][x] & 0x30;
@@ -187,6 +226,7 @@
                 diff.y2 = y;
             }
         }
+    }
     return diff;
 }
 
